When the grid is zoomed far out, a narrow column that the user dragged to its width can round down to zero pixels and disappear, though it is neither hidden nor set to no width. Such a column should stay on screen, however thin, so the user can still find it.

Both `shownWidth` and `setWidths` turn a column's width in twips into pixels with the same expression: `qRound` of the width times `zoom_ / 100.0` over `twipsPerPixelX()`, with a floor of 0. The floor only guards against a negative result, so a small positive width can round to nothing. Where `widensForTexts()` is false, `shownWidth` returns that number as it is. That is the case for a column the user dragged, and such a column then shows at zero pixels, exactly like one set to no width.

Take 15 twips per pixel and a zoom of 10. A dragged column of 60 twips comes to 0.4, which rounds to 0 today; with a floor of one pixel for positive widths it shows at 1. A column of 960 twips comes to 6.4 and gives 6 either way. A width of 0 still gives 0, because setting no width is a deliberate way to take a column off the view, and a hidden column still counts as 0 in `setWidths`.

I could raise the floor in `shownWidth` alone, since that is the number that reaches the view. But `setWidths` gives the room the texts are laid out in, and the two should agree on what a set width comes to in pixels. I therefore put the conversion in one file-local function, `columnPixelsAtZoom`, and have both call it. Raising the stored width instead would be wrong: the windows store that value, and zooming out must not alter it.

The floor depends on the width being positive, not on the zoom, so a width of a few twips that rounds to 0 at 100 % also keeps a pixel. Columns that widen for their heading and texts should look the same, since those probably need far more than one pixel. A test should drag a column narrow, zoom to 10 and expect a column width of 1 on the view with `colWidth` unchanged, then check that a column set to width 0 still takes no room.

@@ -173,10 +173,23 @@
     needsChanged_.clear();
 }
 
+namespace {
+
+// A column's width as set, in pixels at `zoom` percent. One set to any width at all keeps a
+// pixel however far the grid is zoomed out, so that it stays on the view; only a column set to
+// no width takes none.
+int columnPixelsAtZoom(int twips, int zoom)
+{
+    const int pixels = qRound(twips * (zoom / 100.0) / twipsPerPixelX());
+    return std::max(pixels, twips > 0 ? 1 : 0);
+}
+
+} // namespace
+
 int SheetGrid::shownWidth(int c) const
 {
     const Sheet::Column& column = sh().columns[size_t(c)];
-    const int set = std::max(qRound(column.width * (zoom_ / 100.0) / twipsPerPixelX()), 0);
+    const int set = columnPixelsAtZoom(column.width, zoom_);
     if (!column.widensForTexts()) {
         return set;
     }
@@ -285,9 +298,7 @@
     std::vector<int> widths(size_t(s.cols));
     for (int c = 0; c < s.cols; ++c) {
         const Sheet::Column& column = s.columns[size_t(c)];
-        widths[size_t(c)] =
-            column.hidden ? 0
-                          : std::max(qRound(column.width * (zoom_ / 100.0) / twipsPerPixelX()), 0);
+        widths[size_t(c)] = column.hidden ? 0 : columnPixelsAtZoom(column.width, zoom_);
     }
     return widths;
 }
